When convert_frame is given a frame or output buffer it cannot use, it returns without writing a pixel and without saying so. The caller is left with a bitmap that was never filled and no clue why. A refused conversion should leave a line on stderr giving the reason and the frame's dimensions. Consecutive refusals for the same reason should not repeat it. Accepted frames convert as before.

The guard at the top of convert_frame folds three questions into one condition: whether has_pixels accepts the frame, whether out is set, and whether out_stride covers width times 4. has_pixels itself folds in the data pointer, the size, the row length and the channel depth. If any of these fails, the function returns. Since it returns void, the caller in capture.cpp, which passes a locked bitmap's data and stride, cannot tell a refused frame from a converted one. What appears on screen is then probably a blank or stale image, and nothing says which check failed.

Take a frame 4 pixels wide and 2 high with 2 bytes per channel, a row_bytes of 24 and an output stride of 16. A row needs 32 bytes, so has_pixels is false and today convert_frame returns silently. With the change it still returns without touching out, but stderr gets "convert_frame: nothing written, frame rows shorter than the width (4 x 2, 2 bytes per channel, 24 bytes a row, output 16 bytes a row)". Those numbers are enough to see whether the host's layout or our reading of it is wrong.

I want the reason to come from the same checks that decide the refusal, so that the two cannot drift apart. The frame checks therefore move into pixel_fault, which returns a reason or null, and has_pixels becomes its negation, accepting exactly the frames it accepts now. One order does change: the depth is tested before the row length. With 3 bytes per channel, width 4 and row_bytes 16, the present expression already fails on the row length, because 16 is less than 48. A message about short rows would mislead there, since the 48 is derived from a depth we do not support. The answer is false in either order. I do not report from has_pixels itself, because a bare bool check should not print, and convert_to_float already signals an empty frame through its empty result.

Captures can arrive frame after frame, so an unconditional message could flood stderr. report_refusal remembers the last reason and stays quiet when the next refusal has the same one. The comparison uses strcmp, because the language does not promise that a string literal has the same address on every evaluation. The remembered pointer is atomic because convert_frame may be called from more than one thread. The cost is that a second refusal for the same reason but with other dimensions is not printed, even if good frames came in between. I accept that, as the first line already points at the cause. Returning a status instead would tell the caller more, but it changes the declared interface and still leaves someone to write the message.

The existing tests pass an empty frame, a zero-width one and one with short rows to convert_frame. They should hold, because out stays untouched in those cases. A new test could capture stderr, refuse the same short-row frame twice and expect one line, then pass a null out and expect a second line that names the output buffer. It has to allow for the remembered reason lasting for the whole process.

@@ -1,6 +1,8 @@
 #include "plugin/core/pixel_convert.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -160,10 +162,31 @@
     }
 }
 
+// Why a frame cannot be converted, or null when it can. The depth is checked before the row
+// length, which is measured with it.
+const char* pixel_fault(const frame_pixels& f) {
+    if (!f.data) return "no frame data";
+    if (f.width <= 0 || f.height <= 0) return "empty frame";
+    if (f.bytes_per_channel != 1 && f.bytes_per_channel != 2 && f.bytes_per_channel != 4)
+        return "unsupported channel depth";
+    if (f.row_bytes < static_cast<std::size_t>(f.width) * f.pixel_bytes()) return "frame rows shorter than the width";
+    return nullptr;
+}
+
+// One line on stderr for a frame that is not converted. Captures come frame after frame, so a
+// reason equal to the last one reported is not written again. The reason must be a literal.
+void report_refusal(const frame_pixels& f, std::size_t out_stride, const char* reason) {
+    static std::atomic<const char*> last{nullptr};
+    const char* before = last.exchange(reason);
+    if (before && std::strcmp(before, reason) == 0) return;
+    std::fprintf(stderr,
+                 "convert_frame: nothing written, %s (%d x %d, %d bytes per channel, %zu bytes a row, "
+                 "output %zu bytes a row)\n",
+                 reason, f.width, f.height, f.bytes_per_channel, f.row_bytes, out_stride);
+}
+
 bool has_pixels(const frame_pixels& f) {
-    return f.data && f.width > 0 && f.height > 0 &&
-           f.row_bytes >= static_cast<std::size_t>(f.width) * f.pixel_bytes() &&
-           (f.bytes_per_channel == 1 || f.bytes_per_channel == 2 || f.bytes_per_channel == 4);
+    return !pixel_fault(f);
 }
 
 }  // namespace
@@ -233,7 +256,13 @@
 }
 
 void convert_frame(const frame_pixels& f, std::uint8_t* out, std::size_t out_stride, kdsdk::thread_pool& pool) {
-    if (!has_pixels(f) || !out || out_stride < static_cast<std::size_t>(f.width) * 4) return;
+    const char* refusal = pixel_fault(f);
+    if (!refusal && !out) refusal = "no output buffer";
+    if (!refusal && out_stride < static_cast<std::size_t>(f.width) * 4) refusal = "output rows shorter than the width";
+    if (refusal) {
+        report_refusal(f, out_stride, refusal);
+        return;
+    }
     if (f.bytes_per_channel == 2) sixteen_bit_bytes();  // built before the workers start, not by each of them
     for_each_row_slice(pool, f.height, [&](int begin, int end) {
         switch (f.bytes_per_channel) {
